The test for two people walking towards each other passes even if the tracker exchanges their ids on the way, because it looks at the output of the last frame only and accepts the ids in either order. It should fail when a person's id changes after the first report, or when one of the two is missing from a later frame. Keeping an id on the same person is the point of tracking.

TwoPeopleKeepDistinctIds runs 90 frames with one head at x `100 + f` and the other at `700 - f`, but it discards the result of every `step` call in the loop. It looks at `t.out` after the loop, where it requires two boxes with different ids. The comment above the test says so openly: either person may be listed first, so only the set of ids is checked. A set carries no link between an id and a position, so the test cannot notice the failure that its name suggests it guards against.

Suppose the left person has id 1 and the right person id 2 at the first report, and the tracker exchanges them at frame 60, when the heads are at x 160 and 640. At frame 90 the output still holds two boxes with two different ids, so the present checks pass. The same happens if one person drops out of the output at frame 70 and is back by frame 90. With the new checks, the exchange fails at frame 60, because the box near 160 now has id 2 while `left_id` is 1. The dropout fails at frame 70 on the size check.

The order of the output is indeed no basis for a check, and I do not want to fix which person gets id 1 either, since that probably depends on how the tracker orders new detections. So I identify each person by position. The helper `idNear` returns the id of the box whose `x1` is less than 40 px from a given x. The test stores both ids at frame 31 and compares them in each later frame. Comparing `out[0].id` with its value from the frame before would be shorter, but it would turn the listing order into a requirement.

The tolerance is one head side. The filtered box may trail the detection a little, above all soon after the start, and a tight limit would test the filter's accuracy instead of identity. A limit of 40 px is still unambiguous, because the heads are 420 px apart even in the last frame, at 190 and 610. The helper returns 0 when no box or more than one box is near x, and the two `ASSERT_NE` checks at frame 31 keep such a 0 from becoming the reference value.

Frames before 31 are skipped, because a track needs 30 matches after its first frame before it is activated at the nominal rate. From frame 31 on, both people are matched in every frame at 1 px per frame, so two boxes are expected each time. The frame number goes into the failure message, so that a failure shows when the id changed. The checks after the loop stay useful, as they still require the two ids to differ. The comment has to change as well, because it would otherwise claim that only the set is checked.

@@ -40,6 +40,18 @@
     return out;
   }
 };
+
+// The id of the box whose left edge is less than a head's side (40) away from x; 0, which no track
+// gets, when no box or more than one is that near.
+int32_t idNear(const std::vector<TrackedBox>& boxes, float x) {
+  int32_t id = 0;
+  for (const auto& box : boxes) {
+    if (std::abs(box.x1 - x) >= 40) continue;
+    if (id != 0) return 0;
+    id = box.id;
+  }
+  return id;
+}
 
 bool hasId(const HFTrackList& list, uint64_t id) {
   for (const auto& t : list) {
@@ -277,13 +289,25 @@
 }
 
 // The heads approach each other but stay apart, at x 190 and 610 in the last frame. Either may be
-// listed first, so only the set of ids is checked.
+// listed first and either may get id 1, so each person is found by position, and the id seen there
+// in the first report must stay with that person in every later frame.
 TEST(TrackerTest, TwoPeopleKeepDistinctIds) {
   Timeline t;
+  int32_t left_id = 0, right_id = 0;
   for (int f = 1; f <= 90; ++f) {
     auto dets = person(100 + f, 200);
     for (auto& d : person(700 - f, 300)) dets.push_back(d);
-    t.step(dets);
+    const auto& out = t.step(dets);
+    if (f < 31) continue;  // not confirmed yet
+    ASSERT_EQ(out.size(), 2u) << f;
+    if (f == 31) {
+      left_id = idNear(out, 100 + f);
+      right_id = idNear(out, 700 - f);
+      ASSERT_NE(left_id, 0);
+      ASSERT_NE(right_id, 0);
+    }
+    EXPECT_EQ(idNear(out, 100 + f), left_id) << f;
+    EXPECT_EQ(idNear(out, 700 - f), right_id) << f;
   }
   ASSERT_EQ(t.out.size(), 2u);
   EXPECT_NE(t.out[0].id, t.out[1].id);
